The tests for building a patch from four border curves leave several of its rules unpinned. The helpers make one-segment curves, so nothing shows that a longer curve counts with its first segment alone. We also want checks for corners when the curves along v miss them slightly, for a cubic curve along v that raises a quadratic one opposite, and for the inner points of a bicubic net whose borders are really curved. Finally, iso curves at the borders should return the curves the patch was built from. A regression in these rules would silently distort surfaces.

The patch constructor takes four curves in the order v = 0, v = 1, u = 0, u = 1. Its declaration promises more than the tests hold it to: it reads only the first segment of each curve, takes the corners from curves 0 and 1, makes a direction cubic when one of its curves is cubic, and completes a parallelogram at each corner of a bicubic net. I want each of these rules to have a case that fails when the rule is broken.

The weakest spot is the choice of shapes. The bicubic case uses a skewed parallelogram, and its own comment says that the parallelogram completions are exact bilinear points there. The expected net is therefore the bilinear formula in a, b - a and c - a. A constructor that filled the inner points by plain bilinear interpolation of the corners would pass that check just as well.

Curved borders separate the two rules. I choose corners (0, 0, 0), (3, 0, 0), (0, 3, 0) and (3, 3, 1) and let every border bulge in its own way. The first inner point next to a is then (1, -0.5, 1) + (-0.5, 1, 0.5) - (0, 0, 0), which is (0.5, 0.5, 1.5). Bilinear interpolation of the corners would put it at (1, 1, 1/9) instead.

A blend of all four borders is the other plausible fill, and it differs too. Weighted by thirds, it gives about (0.667, 0.75, 1.056) for the same point, far outside the default tolerance of `ExpectNear`. I write the four inner points out as numbers instead of recomputing them from the net. The expectation then does not depend on the border rows the constructor has just written, and an index mix-up cannot cancel itself out.

The same four curves serve a second purpose. The tests cover both ways between a patch and curves, so it is natural to join them: build a patch from the curved border, take the iso curves at 0 and 1 in both directions, and compare them with the input. Because the bulges differ, swapping two curves or reversing one moves a control point visibly. That is why the border belongs in a helper that both tests share.

For the comparison I put the iso curves in the same order as the input, so that one loop over the index covers the four pairs. The degree is asserted before any point is read. The points are compared with the usual tolerance, since what matters here is the geometry and not whether the values are copied bit for bit.

The first-segment rule cannot be tested with the present helper. `Curve` derives the degree from the number of columns, so all of its points always go into one segment. Passing more points raises the degree and never makes a second segment.

I could give `Curve` an optional degree argument, but then its comment and its simple contract would need an exception. A separate `Chain` helper is clearer: it takes the points and a degree, computes the number of segments, and uses the `CCseg` constructor that accepts a count. The opening comment says that the helpers make one-segment curves, so that sentence has to mention the chains as well.

The test for this rule uses a cubic chain of seven points along v = 0 and a chain of two lines along u = 0. The patch must come out as 4 columns by 2 rows, with its first row equal to the first four points of the long curve. If the constructor used the end of the whole curve as its corner, the last column would show (6, 1, 0) in place of (3, 0, 0). I assert the segment counts first, because with a one-segment curve the test would prove nothing.

The corner rule needs curves that disagree. The comment in the four-line case says that neighbouring curves must meet in the corners, and with exact input nobody can tell which curve supplied a corner. I shift the two curves along v by 0.25 in z. The four corners must then equal the ends of the curves along u exactly, while the points between them keep the shift, for example (0, 1, 0.25) in column 0, row 1.

That case does not recommend gaps to callers. It only fixes which side wins when rounding or drawing accuracy leaves one, and it uses a gap large enough that no tolerance can hide the wrong choice. The interior of the net is left out of this test, because the curved border covers the completion with clean input.

Degree raising is checked today with a cubic along v = 1 opposite a straight line, which makes the u direction cubic. The v direction needs its own case, because it goes through curves 2 and 3 and fills columns instead of rows. I also make the lower curve quadratic instead of straight. A straight line only needs evenly spaced points, so an implementation that merely spaced points along the chord would pass.

With a quadratic through (0, 0, 0), (0, 1.5, 3) and (0, 3, 0), correct raising puts the inner points at (0, 1, 2) and (0, 2, 2). Spacing along the chord would give (0, 1, 0) and (0, 2, 0), so the z value of 2 decides. The cubic opposite is compared with its own control points. I leave out a direction whose highest degree is two, since the declaration only speaks of cubic or linear directions and I do not want to fix a behaviour by guesswork.

All existing checks stay as they are, and only the tests change. The expected values rest on the declared contract of the constructor and the iso curves, so I expect the new cases to pass with the present program, though they still have to be run. Border tangents are outside this step: they act on a finished patch, whereas the gap here concerns how the patch comes about.

@@ -1,6 +1,7 @@
 /*
  * Checks the two ways between a patch and curves: iso curves taken out of a patch, and a patch
- * built from four border curves. Small helpers make one-segment curves from bare points, so that
+ * built from four border curves. Small helpers make curves from bare points, one segment each
+ * except for the chains that show that a patch reads a first segment alone, so that
  * expected control points can be written down by hand. The four curves come in the order v = 0, v
  * = 1, u = 0, u = 1, the first two running along u and the others along v. Border tangents use the
  * same order and are applied to a finished patch, where they move inner control points and leave
@@ -43,6 +44,15 @@
     return CCseg(row, static_cast<int>(row.GetColumns()) - 1);
 }
 
+// Segments of one degree joined end to end, (points - 1) / degree of them.
+CCseg Chain(std::vector<CVertex> points, int degree)
+{
+    const int count = (static_cast<int>(points.size()) - 1) / degree;
+    CPointGrid row(static_cast<std::uint32_t>(points.size()), 1);
+    row.Cells() = std::move(points);
+    return CCseg(row, count, degree);
+}
+
 CCseg Line(const CVertex& a, const CVertex& b)
 {
     return Curve({a, b});
@@ -55,6 +65,15 @@
     // raised to degree 3.
     const CVektor d = (b - a) / 3.0;
     return Curve({a, a + d, a + 2.0 * d, b});
+}
+
+// Four cubics in the order the patch takes them. They meet in the corners, and each bulges in
+// its own way, so that a swapped or reversed curve shows.
+std::array<CCseg, 4> CurvedBorder()
+{
+    const CVertex a(0, 0, 0), b(3, 0, 0), c(0, 3, 0), d(3, 3, 1);
+    return {Curve({a, {1, -0.5, 1}, {2, 0.25, 2}, b}), Curve({c, {0.5, 3.5, -1}, {2.5, 4, 0.5}, d}),
+            Curve({a, {-0.5, 1, 0.5}, {0.25, 2, -1}, c}), Curve({b, {3.5, 0.75, 1.5}, {4, 2.25, 0}, d})};
 }
 
 } // namespace
@@ -99,6 +118,21 @@
     ExpectNear(v->GetControlPoints()(1, 0), CVertex(0.25, 1, 0));
 }
 
+TEST(CPatchIsoCurves, BordersGiveBackTheCurvesOfThePatch)
+{
+    const std::array<CCseg, 4> curves = CurvedBorder();
+    const CPatch patch(curves);
+    // The same order as the input: v = 0, v = 1, u = 0, u = 1.
+    const std::array borders{patch.GetIsoCurveU(0.0), patch.GetIsoCurveU(1.0), patch.GetIsoCurveV(0.0),
+                             patch.GetIsoCurveV(1.0)};
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(borders[k]->GetSegmentDegree(0), 3);
+        for (std::uint32_t i = 0; i < 4; ++i)
+            ExpectNear(borders[k]->GetControlPoints()(i, 0), curves[k].GetControlPoints()(i, 0));
+    }
+}
+
 TEST(CPatchFromCurves, FourLinesGiveTheBilinearPatch)
 {
     const CVertex a(0, 0, 0), b(2, 0, 1), c(0, 3, 0), d(2, 3, 2);
@@ -117,6 +151,45 @@
     EXPECT_EQ(curves[0].GetSegmentDegree(0), 1);
 }
 
+TEST(CPatchFromCurves, CornersComeFromTheCurvesAlongU)
+{
+    const CVertex a(0, 0, 0), b(3, 0, 0), c(0, 3, 0), d(3, 3, 0);
+    // The curves along v miss the corners by a little, so a corner taken from them would show.
+    const CVektor off(0, 0, 0.25);
+    const std::array<CCseg, 4> curves{CubicLine(a, b), CubicLine(c, d), CubicLine(a + off, c + off),
+                                      CubicLine(b + off, d + off)};
+    const CPatch patch(curves);
+    const CPointGrid& n = patch.GetNet();
+    ASSERT_EQ(n.GetColumns(), 4u);
+    ASSERT_EQ(n.GetRows(), 4u);
+    EXPECT_EQ(n(0, 0), a);
+    EXPECT_EQ(n(3, 0), b);
+    EXPECT_EQ(n(0, 3), c);
+    EXPECT_EQ(n(3, 3), d);
+    // Between the corners the border still follows those curves.
+    ExpectNear(n(0, 1), CVertex(0, 1, 0.25));
+    ExpectNear(n(3, 2), CVertex(3, 2, 0.25));
+}
+
+TEST(CPatchFromCurves, LongerCurvesCountWithTheirFirstSegment)
+{
+    const CVertex a(0, 0, 0), b(3, 0, 0), c(0, 1, 0), d(3, 1, 0);
+    // Both chains run on past the corner where their first segment ends.
+    const CCseg bottom = Chain({a, {1, -1, 0}, {2, -1, 0}, b, {4, 1, 0}, {5, 1, 0}, {6, 1, 0}}, 3);
+    const CCseg left = Chain({a, c, {1, 4, 0}}, 1);
+    ASSERT_EQ(bottom.GetSegmentCount(), 2);
+    ASSERT_EQ(left.GetSegmentCount(), 2);
+    const std::array<CCseg, 4> curves{bottom, Line(c, d), left, Line(b, d)};
+    const CPatch patch(curves);
+    const CPointGrid& n = patch.GetNet();
+    ASSERT_EQ(n.GetColumns(), 4u);
+    ASSERT_EQ(n.GetRows(), 2u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        ExpectNear(n(i, 0), bottom.GetControlPoints()(i, 0));
+        ExpectNear(n(i, 1), CVertex(i, 1, 0));
+    }
+}
+
 TEST(CPatchFromCurves, OneCubicCurveRaisesItsDirection)
 {
     const CVertex a(0, 0, 0), b(3, 0, 0), c(0, 1, 0), d(3, 1, 0);
@@ -134,6 +207,22 @@
     }
 }
 
+TEST(CPatchFromCurves, CubicCurveAlongVRaisesTheQuadraticOpposite)
+{
+    const CVertex a(0, 0, 0), b(1, 0, 0), c(0, 3, 0), d(1, 3, 0);
+    const CCseg right = Curve({b, {1.5, 1, 0}, {1.5, 2, 0}, d});
+    const std::array<CCseg, 4> curves{Line(a, b), Line(c, d), Curve({a, {0, 1.5, 3}, c}), right};
+    const CPatch patch(curves);
+    const CPointGrid& n = patch.GetNet();
+    ASSERT_EQ(n.GetColumns(), 2u);
+    ASSERT_EQ(n.GetRows(), 4u);
+    // A quadratic q0, q1, q2 has the inner points (q0 + 2 q1) / 3 and (2 q1 + q2) / 3 as a cubic.
+    ExpectNear(n(0, 1), CVertex(0, 1, 2));
+    ExpectNear(n(0, 2), CVertex(0, 2, 2));
+    for (std::uint32_t r = 0; r < 4; ++r)
+        ExpectNear(n(1, r), right.GetControlPoints()(r, 0));
+}
+
 TEST(CPatchFromCurves, BicubicParallelogramFillsTheBilinearNet)
 {
     // A skewed parallelogram: the parallelogram completions are exact bilinear points.
@@ -146,6 +235,21 @@
     for (std::uint32_t r = 0; r < 4; ++r)
         for (std::uint32_t col = 0; col < 4; ++col)
             ExpectNear(n(col, r), a + (col / 3.0) * (b - a) + (r / 3.0) * (c - a));
+}
+
+TEST(CPatchFromCurves, CurvedBordersCompleteAParallelogramAtEachCorner)
+{
+    const std::array<CCseg, 4> curves = CurvedBorder();
+    const CPatch patch(curves);
+    const CPointGrid& n = patch.GetNet();
+    ASSERT_EQ(n.GetColumns(), 4u);
+    ASSERT_EQ(n.GetRows(), 4u);
+    // Each is the sum of the two border points next to the corner, minus the corner. Blending the
+    // borders or the corners would give other points here.
+    ExpectNear(n(1, 1), CVertex(0.5, 0.5, 1.5));
+    ExpectNear(n(2, 1), CVertex(2.5, 1, 3.5));
+    ExpectNear(n(1, 2), CVertex(0.75, 2.5, -2));
+    ExpectNear(n(2, 2), CVertex(3.5, 3.25, -0.5));
 }
 
 TEST(CPatchFromCurves, BorderTangentsMoveTheInnerPointsOfTheirCorners)
